The tests of the job's tasks mostly cover discs, services and folders that behave. Little is checked when something is wrong: a disc image that does not exist, a declined or out-of-range choice among freedb matches, a cover or playlist that cannot be written, a cover server that fails with something other than 404, or an AccurateRip answer that is damaged. A regression there could leave a job waiting, or hide a failure from the user. Please cover these cases, along with AccurateRip matches on the second checksum or in several submissions, and verification without audio tracks.

The tasks of a job exist partly to turn trouble into a report. A reading has to end with its error, a lookup has to end without titles, and a file that could not be made has to be named. The present tests show the ordinary course well but leave most of these endings unchecked. I want each task exercised with an input or answer that is wrong in a way a real disc, service or file system can produce.

The reading is the first gap. The lines before the lookup test end with a cancel that finds nothing going any more, and that follows a reading of an image that exists. The contract of `DiscReading` also promises that `ended` comes with the reading's error when the reading fails. The simplest certain failure is a path inside a fresh temporary folder where no image was ever written.

For that case I record all four kinds of report, progress included. With a good image, progress would make an exact comparison depend on timing. Here no track can be read, so any progress is itself a fault. For `gone.cue` the expected list is the single entry "failed". A cancelled ending would read "failed, cancelled", and one without an error "failed, no reason", so the comparison also tells those mistakes apart.

The wait in that test accepts any first report and not a particular one, so a wrong first report fails at the comparison and does not sit out the timeout. A short spin follows, because a second ending would arrive later and would otherwise go unnoticed. I also ask for a cancel before the start, which must return false because nothing was going.

The lookup is next. The block that chooses row 1 ends with exactly one release, "The Album (Remaster)". Nothing there answers with no row at all, although `choose` documents -1 for that, and `lookUpDisc` treats any other index outside the matches as none. A user who closes the chooser takes this path, and a worker that kept waiting would hold up the whole job.

I run the same conversation twice, with -1 and with 2. Rows count from 0 and two matches are listed, so 2 is the first index past the end and the likeliest to slip through a wrong bound. Both must bring an outcome whose `releases` is empty, and the task must no longer be running. I leave the outcome's `failure` text alone, since the interface does not say what it holds after a declined choice.

Finishing has two kinds of output that deserve a failure of their own: the cover copied beside the files, and the playlist. `FileProblem` has a kind for each. I use one existing album folder and one that is never created, and I put the missing one first in each list. A loop that gave up at its first failure would then leave the good folder without its file, and the test would see that.

I run covers and playlists as separate pieces of work. Together they would yield two problems, and the test would have to fix an order between them that nothing promises. Separately, each has exactly one problem, whose kind and path I compare. I do not compare `detail`, because the interface describes it for only some kinds. The files that do succeed are read back: the cover must hold the source's bytes, and the playlist must hold what `playlistText` gives.

The same helper covers two small boundaries. An empty `FinishingWork` must still end, with no problem. A work whose only content is a problem known beforehand must hand that problem back unchanged, since the tracks the analysis could not read reach the user this way.

The cover test has a 404, which the task turns into the sentence that the archive has no front cover for the release. A 500 says something different: the server failed, and the cover may well exist. I therefore set `status` to 500 and start once more. The report must bring no image and must give a reason. I check only that the reason is not empty, because its exact wording is not mine to fix from here.

That fetch costs two more connections, one for the release address that is redirected and one for the image. The server is built for 6 connections, which matches three fetches, so the silent fetch at the end would otherwise find no server left. The number becomes 8, and the comment that does this sum has to say four fetches. The silence still applies to the last fetch.

For `trackVerdict` I add three rows. With the sums 0x9999 and 0x1111 the first checksum misses and the second matches, so `found` must give Accurate with confidence 12. If a second submission with the same checksum and confidence 30 stands behind the first, the verdict must carry 30, because the highest matching confidence counts. An unreadable answer together with missing sums must be reported as the database's failure, not as an unread track. The table refers to its lookups by reference, so the comment that counts three of them loses its number.

The verification task today gets a 404, which makes the disc unknown. `fetchAccurateRip` distinguishes that from another status or a damaged file, which cannot be read. I feed it a 500, an empty file and a file of one byte that ends inside its first header. All three must give `DatabaseUnreadable`. I pass sums and mark the track analysed, so that missing checksums cannot be the cause of the verdict. Each reply gets its own server with one connection.

Two further states belong beside it. After `reset` the disc is forgotten, so `asked` is false and track 2 goes back to the default verdict instead of keeping `DiscNotInDatabase`. An empty `TableOfContents` has no audio tracks, so `start` must return false and leave nothing asked. A caller that waited for an answer after that false would wait without end. All of this rests on documented contracts, so the program itself needs no change.

@@ -104,6 +104,28 @@
     testsupport::spin(300);
     EXPECT_EQ(reports.said, before);
     EXPECT_FALSE(reading.cancel()) << "nothing is going any more";
+}
+
+TEST(RipTasks, ADiscImageThatIsNotThereEndsTheReadingWithItsError) {
+    testsupport::TempDir home;
+    Reports reports;
+    DiscReading reading(*reports.mailbox);
+    EXPECT_FALSE(reading.cancel()) << "nothing was started yet";
+    DiscReading::Reports told;
+    told.tableKnown = [&](const std::string&, const std::vector<std::string>&) { reports.said.push_back("table"); };
+    // Noted here, unlike with a disc that can be read: no progress at all may come.
+    told.progressed = [&](const std::string&, double) { reports.said.push_back("progress"); };
+    told.trackRead = [&](const std::string& track) { reports.said.push_back("read " + track); };
+    told.ended = [&](bool ok, bool cancelled, const platform::Phrase& error) {
+        reports.said.push_back(std::string(ok ? "ok" : "failed") + (cancelled ? ", cancelled" : "") +
+                               (error.empty() ? ", no reason" : ""));
+    };
+    reading.start(home.file("gone.cue"), home.file("cache"), 0, {}, told);
+    ASSERT_TRUE(waitUntil([&] { return !reports.said.empty(); }));
+    // Time for a second report, which must not come.
+    testsupport::spin(200);
+    EXPECT_EQ(reports.said, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(reading.running());
 }
 
 TEST(RipTasks, TheLookupWaitsForTheChoiceAndACancelFreesIt) {
@@ -166,6 +188,25 @@
         EXPECT_EQ(outcome->releases[0].entry.year, "2011");
         EXPECT_FALSE(lookup.running());
     }
+    // -1 declines every match, and 2 lies just past the two rows: both end the lookup with no
+    // release, and neither leaves the worker waiting.
+    for (const int choice : {-1, 2}) {
+        testsupport::CddbServer server(
+            "201 ready\r\n",
+            {{"200 hello\r\n"}, {"201 OK, CDDB protocol level now: 6\r\n"}, {matches}, {entry}, {entry}});
+        Reports reports;
+        TitleLookup lookup(*reports.mailbox);
+        bool offeredOnce = false;
+        std::optional<DiscLookupOutcome> outcome;
+        lookup.start(
+            toc, settingsFor(server), [&](const std::vector<Release>&) { offeredOnce = true; },
+            [&](const DiscLookupOutcome& found) { outcome = found; });
+        ASSERT_TRUE(waitUntil([&] { return offeredOnce; })) << choice;
+        lookup.choose(choice);
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << choice;
+        EXPECT_TRUE(outcome->releases.empty()) << choice;
+        EXPECT_FALSE(lookup.running()) << choice;
+    }
     {
         testsupport::CddbServer server(
             "201 ready\r\n",
@@ -247,6 +288,51 @@
                                                    {FileProblem::Kind::NotReadable, album + "/01 - One.mp3", "MP3"}}));
 }
 
+TEST(RipTasks, FinishingNamesTheCoverAndThePlaylistItCouldNotWrite) {
+    testsupport::TempDir home;
+    // Only the album folder is created. The missing one comes first in each list below, so that
+    // its failure must not keep the other file from being written.
+    const std::string album = home.file("Album"), gone = home.file("Gone");
+    std::filesystem::create_directories(album);
+    const auto finish = [](const FinishingWork& work) {
+        Reports reports;
+        Finishing finishing(*reports.mailbox);
+        std::optional<std::vector<FileProblem>> problems;
+        finishing.start(work,
+                        [&](const std::vector<FileProblem>& found, const std::vector<JobNote>&) { problems = found; });
+        EXPECT_TRUE(waitUntil([&] { return problems.has_value(); }));
+        return problems.value_or(std::vector<FileProblem>{});
+    };
+    EXPECT_TRUE(finish(FinishingWork{}).empty()) << "nothing to do is no problem";
+
+    FinishingWork known;
+    known.problems.push_back({FileProblem::Kind::TrackNotRead, "2 Audio Track.aiff", "cut short"});
+    EXPECT_EQ(finish(known), known.problems);
+
+    FinishingWork covers;
+    covers.cover = home.file("front.png");
+    testsupport::writeFile(covers.cover, "the image's bytes");
+    covers.coverCopies = {gone + "/cover.png", album + "/cover.png"};
+    const auto uncopied = finish(covers);
+    ASSERT_EQ(uncopied.size(), 1u);
+    EXPECT_EQ(uncopied[0].kind, FileProblem::Kind::CoverNotSaved);
+    EXPECT_EQ(uncopied[0].path, gone + "/cover.png");
+    EXPECT_EQ(testsupport::readFile(album + "/cover.png"), "the image's bytes");
+
+    FinishingWork lists;
+    for (const auto& folder : {gone, album}) {
+        Playlist list;
+        list.path = folder + "/Album.m3u8";
+        list.entries.push_back({2, "The Artist - One", "01 - One.mp3"});
+        lists.playlists.push_back(list);
+    }
+    const auto unlisted = finish(lists);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].kind, FileProblem::Kind::PlaylistNotWritten);
+    EXPECT_EQ(unlisted[0].path, gone + "/Album.m3u8");
+    EXPECT_EQ(testsupport::readFile(album + "/Album.m3u8"), playlistText(lists.playlists[1]));
+}
+
 TEST(RipTasks, TheCoverIsFetchedIntoTheCacheOrSaysWhyNot) {
     testsupport::TempDir home;
     // The eight bytes of the PNG signature and 64 bytes of filler. It is no picture that could be
@@ -260,14 +346,14 @@
         [&](const std::string& target) {
             // The redirect is tested first, so the release address gets its 307 in each part of
             // the test, and the status or the silence meets the second request, the one for the
-            // image. Three fetches of two requests make the 6 given below.
+            // image. Four fetches of two requests make the 8 given below.
             if (target.rfind("/release/", 0) == 0)
                 return testsupport::HttpServer::Reply{307, "", "Location: /img/front.png\r\n"};
             if (silent)
                 return testsupport::HttpServer::Reply{200, "", "", true};
             return testsupport::HttpServer::Reply{status, status == 200 ? png : "Not Found"};
         },
-        6);
+        8);
     CoverArtSettings settings;
     settings.server = archive.base();
     settings.size = 250;
@@ -302,6 +388,14 @@
     EXPECT_FALSE(ended->first);
     EXPECT_EQ(ended->second, "The Cover Art Archive has no front cover for this release.");
 
+    // A server in trouble: no image either, and a reason with it.
+    status = 500;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(ended->first);
+    EXPECT_NE(ended->second, "");
+    EXPECT_FALSE(fetch.running());
+
     // Cancelled while the archive says nothing: no report comes.
     silent = true;
     start();
@@ -323,10 +417,15 @@
     unknown.status = AccurateRipLookup::Status::UnknownDisc;
     AccurateRipLookup unreadable;
     unreadable.status = AccurateRipLookup::Status::Unreadable;
+    // A second submission with the same checksum and more people behind it, placed last so that
+    // the first match is not the best one.
+    AccurateRipLookup pressings = found;
+    response.tracks = {{30, 0x1111, 0}};
+    pressings.responses.push_back(response);
     using Kind = TrackVerdict::Kind;
     struct Case {
         const char* what;
-        // A reference, so the three lookups above must outlive the table of cases.
+        // A reference, so the lookups above must outlive the table of cases.
         const AccurateRipLookup& answer;
         std::size_t track;
         std::optional<AccurateRipSums> sums;
@@ -347,6 +446,24 @@
          {Kind::TrackNotInDatabase},
          "Not in AccurateRip"},
         {"its audio unread", found, 0, std::nullopt, {Kind::NotChecked}, "Not checked: the track could not be read"},
+        {"its second checksum alone",
+         found,
+         0,
+         AccurateRipSums{0x9999, 0x1111},
+         {Kind::Accurate, 12},
+         "Accurate (confidence 12)"},
+        {"its checksum sent twice",
+         pressings,
+         0,
+         AccurateRipSums{0x1111, 0x9999},
+         {Kind::Accurate, 30},
+         "Accurate (confidence 30)"},
+        {"an unreadable answer and its audio unread",
+         unreadable,
+         0,
+         std::nullopt,
+         {Kind::DatabaseUnreadable},
+         "AccurateRip could not be read"},
         {"an unknown disc", unknown, 0, std::nullopt, {Kind::DiscNotInDatabase}, "Disc not in AccurateRip"},
         {"an unreadable answer",
          unreadable,
@@ -383,6 +500,28 @@
     // means an unknown disc, and that is the verdict even without checksums.
     EXPECT_EQ(verification.verdict(2, std::nullopt, false), TrackVerdict{Kind::DiscNotInDatabase});
     EXPECT_EQ(verification.verdict(4, std::nullopt, true), TrackVerdict{}) << "no track 4 on the disc";
+    verification.reset();
+    EXPECT_FALSE(verification.asked());
+    EXPECT_EQ(verification.verdict(2, std::nullopt, true), TrackVerdict{}) << "the disc is forgotten";
+
+    // A disc without audio tracks: nothing is asked, and the caller is told so at once.
+    Verification without(*reports.mailbox);
+    EXPECT_FALSE(without.start(TableOfContents{}, settings, std::nullopt, [] {}));
+    EXPECT_FALSE(without.asked());
+
+    // A failing server, an empty file and one that ends inside its first header are all answers
+    // that cannot be read, which is not the same as an unknown disc.
+    const testsupport::HttpServer::Reply broken[] = {{500, "Internal Server Error"}, {200, ""}, {200, "\x03"}};
+    for (const auto& reply : broken) {
+        testsupport::HttpServer server([&](const std::string&) { return reply; }, 1);
+        settings.server = server.base();
+        Verification unread(*reports.mailbox);
+        bool told = false;
+        ASSERT_TRUE(unread.start(disc.toc(), settings, std::nullopt, [&] { told = true; }));
+        ASSERT_TRUE(waitUntil([&] { return told; })) << reply.status;
+        EXPECT_EQ(unread.verdict(1, AccurateRipSums{}, true), TrackVerdict{Kind::DatabaseUnreadable})
+            << reply.status << ", " << reply.body.size() << " bytes";
+    }
 }
 
 TEST(RipWords, HowAJobEndedIsSaidAlikeEverywhere) {
